The test of arbitrary ini content misses faulty writes. It only checks that the text a write takes out holds no line feed, so a write that replaces another key's line, or adds far more text than the key needs, passes. The test should fail when a write changes another key's value that the content may hold, or adds more than a header and key line require.

After writing "written" to key `k` of section `S`, the round checks that the key reads back. It then cuts `removed` out of `content`, between the `head` and `tail` that the old and new text share, and expects no line feed in it. That is the only judgement on the rest of the file, and it looks at one side only. Nothing examines what `after` holds between the same two points, and nothing asks whether the text taken out belonged to `k`.

Two faulty writes show the gap. Take the content "[S]\nx=$FF\nk=1\n" and a write that overwrites the `x` line, giving "[S]\nk=written\nk=1\n". `removed` is "x=$FF", which has no line feed, and `k` reads "written", so the present round passes. Now take "x=$FF\n" and a write that repeats that line before appending the section. `removed` is empty and the round passes again, although the file has gained a duplicate line.

I want two checks, because each catches what the other misses. The first reads the other section and key names that the fuzzing uses, before and after the write, and expects equal values. In the first example `x` goes from "$FF" to the default "d", so the round fails. The second bounds the size of the added text by the longest legitimate addition: a line end for an unfinished last line, the header and the key line, all with CR LF, which is 18 characters. The second example adds 20 characters and fails. A correct write to the first content turns "1" into "written", adds 7 characters and leaves `x` alone, so it passes both.

An exact comparison of lines would be stricter, but the test would then need its own idea of where a line ends. The content contains stray carriage returns, and a second parser inside the test could disagree with the class on them. Reading through `TIniFile` avoids that, and a size bound does not care where the lines fall. The bound is safe even when the shared head runs past the true point of change, because `head` and `tail` together are never shorter than the text that the write really kept.

One edge case needs care. If the content ends in an unfinished line such as "x=$FF\r", the write may give that line an end, and the carriage return then becomes part of the line end. Whether the reader counts a lone carriage return as a blank still has to be checked, so the helper strips trailing blanks and carriage returns from each value before comparing. It also labels each value with its section and key, so a failure shows which one moved. `TIniFile` reads the disk on every call outside a held update, so the same object can serve for both readings. The existing line feed check stays, and the program itself needs no change.

@@ -19,6 +19,23 @@
 std::size_t entries_in(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// The values under the names that the arbitrary content uses, all but key "k" of section "S".
+// Blanks and carriage returns at the end of a value are left out: a last line without a line end
+// may get one, and a carriage return before it then belongs to the line end.
+std::vector<std::string> values_beside_s_k(const TIniFile& ini) {
+    std::vector<std::string> values;
+    for (const char* section : {"S", "T", "", "nope"}) {
+        for (const char* key : {"k", "x", "", "nope"}) {
+            const std::string name = std::string(section) + "/" + key;
+            if (name == "S/k") continue;
+            std::string value = ini.ReadString(section, key, "d");
+            value.erase(value.find_last_not_of(" \t\r") + 1);
+            values.push_back(name + "=" + value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -290,6 +307,7 @@
         }
         ASSERT_EQ(read_file(path), content) << "round " << round;
 
+        const std::vector<std::string> others = values_beside_s_k(ini);
         ini.WriteString("S", "k", "written");
         EXPECT_EQ(ini.ReadString("S", "k", ""), "written") << "round " << round;
         const std::string after = read_file(path);
@@ -304,6 +322,11 @@
         }
         const std::string removed = content.substr(head, content.size() - head - tail);
         EXPECT_EQ(removed.find('\n'), std::string::npos) << "round " << round;
+        // At most a line end for the last line, the header and the key's line are new.
+        const std::string most_added = "\r\n[S]\r\nk=written\r\n";
+        const std::string added = after.substr(head, after.size() - head - tail);
+        EXPECT_LE(added.size(), most_added.size()) << "round " << round;
+        EXPECT_EQ(values_beside_s_k(ini), others) << "round " << round;
     }
 }
 
